While the storage behind the service log hangs, the writer thread takes every line handed to it and keeps it in memory until its turn comes. Nothing limits this, so an unreachable network folder lets the backlog grow for as long as the program keeps logging. Please bound it at about 16 MiB, counting empty lines too. Once the backlog is that large, a new line should fail at once, with a reason that says how many lines are waiting and how long the oldest has waited. Lines already taken keep their place, and new lines are accepted again once the backlog shrinks.

WriterThread exists so that a caller does not hang with the storage, and it pays for that with memory. In write(), the line goes into shared_->queue with a plain push_back under the shared mutex, whatever the queue already holds. The only place that shortens the queue is the pop_front in the thread's loop, next to busy = false. If the storage stops answering while a line is being written, that pop does not come, and each further call to write() adds another Line with its string.

A short stall is harmless, because the queue empties again afterwards. A network folder that stays away for hours is different: the encoder keeps logging, and the memory it spends on the backlog depends only on how long the outage lasts. I want a ceiling that ordinary use never reaches but that a long outage does.

The first question is which line to give up when the ceiling is reached. Dropping the oldest is not practical, since the front line is the one the thread is working on, and the callers of the lines behind it may already have stopped waiting. The newest line is the better choice, because its caller has only just handed it over and can be told straight away. The lines already accepted also keep their order and their claim to be written.

The second question is how to tell that caller. The ticket already carries a state and a reason, and LineState::Failed promises that nothing of the line is in the file, which is exactly true of a line that never entered the queue. So write() returns a ticket that is already Failed, with its reason filled in. By its contract, waitFor() ends when the line is done, so the caller gets the answer without waiting. Throwing from write() or returning a null pointer would force callers to handle something new.

For the measure, I prefer memory to a number of lines, because lines differ in length and memory is what runs out. Bytes alone would miss one case, though: write() accepts empty bytes as a check that the file can be opened, and such lines would add up to zero. I therefore charge each line sizeof(Line) plus bytes.size(). This ignores the allocator's overhead and the deque's own pointers, which is why the limit is approximate.

The check compares what is already queued with the limit and leaves the size of the new line out. A line is accepted while the queued cost is below 16 MiB, so the total can exceed the limit by at most one line. The alternative, refusing a line that would cross the limit, would reject a very long line behind a single short one even when the storage is healthy. It would also need an exception for an empty queue. With my comparison, an empty queue costs 0 and always accepts.

The running total has to match the queue exactly, so I put both changes into two small members of Shared, push() and pop(), which update queue and queued together under the mutex that both call sites already hold. The cost is computed again on removal instead of being stored. That is safe as long as bytes does not change after the line is handed over. The loop passes it to the append function, which takes a string_view and so cannot alter it.

The reason text should help whoever reads it. It says that the queue to the file is full, how many lines are waiting, and for how many seconds the oldest has waited. That last number needs no new field: lockDeadline is the time of handing over plus lockWait, so subtracting lockWait gives the handover time of the front line. I avoid blaming the storage in the text, because a lock held by another program can slow the queue as well.

Take lines of exactly 1 MiB while the first write hangs. Today the seventeenth line is queued like the sixteen before it, and so is the thousandth. With the limit, fifteen lines cost slightly more than 15 MiB, so the sixteenth is still accepted. After it the queued cost is slightly above 16 MiB, and the seventeenth comes back Failed. If the first line was handed over 93 seconds earlier, the reason reads "the queue to the file is full (lines waiting: 16, the oldest for 93 s)". With lines of 120 bytes, the limit is reached only after tens of thousands of them.

Locking needs a little care. The refusal is decided under the shared mutex, but the ticket's state and reason are set without the line's own mutex. This is sound because no other thread holds the line yet: it is not in the queue, and the caller receives it only on return. A refused line also does not add to unreported(), which is right, since that count is for failures that come after the caller has stopped waiting. drain() waits for the lines handed to the thread, and a refused line is not among them.

No signature changes, and the service log, which already switches on the result of waitFor(), probably handles this failure like any other; that should still be checked. The header's comment on LineState::Failed names a system refusal and a lock that stayed taken, so a full queue becomes a third cause. That comment deserves a follow-up in the header, although its promise about the file's content still holds.

A test can pass an Append that blocks until it is released. It should hand over sixteen lines of 1 MiB and check that a seventeenth is Failed with a wait of 0 ms, with a reason that contains "lines waiting: 16", and that unreported() gives 0. After the release and a successful drain(), the Append should have received the sixteen lines in order and not the seventeenth, and a new line should be Written. A similar case with empty lines would confirm that they count towards the limit too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,9 @@
 constexpr auto kLastWait = std::chrono::milliseconds(500);
 /// How often a wait looks at the stop request.
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
+/// How much memory the lines not done yet may take together, about: once they take this much
+/// (the storage hangs, and the program goes on logging), a new line fails at once.
+constexpr std::size_t kMostQueued = std::size_t{16} * 1024 * 1024;
 
 }  // namespace
 
@@ -31,6 +35,10 @@
     LineState state = LineState::Waiting;
     std::string reason;
     bool unwatched = false;  ///< its caller stopped waiting before it was done
+
+    /// What it takes of kMostQueued: its bytes and itself, so that empty lines count too.
+    /// The same from the hand-over on: nobody changes `bytes` after that.
+    std::size_t cost() const { return sizeof(Line) + bytes.size(); }
 };
 
 struct WriterThread::Shared {
@@ -40,12 +48,38 @@
     std::mutex mutex;
     std::condition_variable wake;  ///< the thread: a line came, or the object goes
     std::condition_variable idle;  ///< drain(): a line is done
-    std::deque<std::shared_ptr<Line>> queue;
+    std::deque<std::shared_ptr<Line>> queue;  ///< changed by push() and pop() alone
+    std::size_t queued = 0;                   ///< what the lines in `queue` cost together
     bool busy = false;
     bool closing = false;
     int unreported = 0;  ///< lines that failed once their callers had stopped waiting
     std::string firstUnreported;
     std::thread thread;
+
+    /// Puts `line` at the end of the queue. The caller holds `mutex`.
+    void push(const std::shared_ptr<Line>& line) {
+        queue.push_back(line);
+        queued += line->cost();
+    }
+
+    /// Takes the front line, done now, off the queue. The caller holds `mutex`.
+    void pop() {
+        queued -= queue.front()->cost();
+        queue.pop_front();
+    }
+
+    /// Why the queue takes no further line; empty when it does. The caller holds `mutex`.
+    /// The size of the new line plays no part: a long one is not refused behind a short one.
+    std::string refusal() const {
+        if (queued < kMostQueued) return {};
+        // A line stays in the queue until it is done, so the front one has waited longest.
+        const Line& oldest = *queue.front();
+        const Clock::time_point handedOver = oldest.lockDeadline - oldest.lockWait;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - handedOver);
+        return "the queue to the file is full (lines waiting: " + std::to_string(queue.size()) +
+               ", the oldest for " + std::to_string(waited.count()) + " s)";
+    }
 
     /// The thread's loop; it holds the shared state, never the object.
     static void run(const std::shared_ptr<Shared>& self) {
@@ -84,7 +118,7 @@
             line->done.notify_all();
             {
                 const std::lock_guard<std::mutex> lock(self->mutex);
-                self->queue.pop_front();
+                self->pop();
                 self->busy = false;
                 if (unreported && self->unreported++ == 0) self->firstUnreported = reason;
             }
@@ -121,7 +155,15 @@
     line->lockDeadline = Clock::now() + lockWait;
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->queue.push_back(line);
+        std::string refusal = shared_->refusal();
+        if (!refusal.empty()) {
+            // The newest line goes, not an older one: its caller is still there to be told.
+            // Nobody else knows the line yet, so its own mutex is not needed.
+            line->state = LineState::Failed;
+            line->reason = std::move(refusal);
+            return line;
+        }
+        shared_->push(line);
         if (!shared_->thread.joinable()) {
             shared_->thread = std::thread([self = shared_] { Shared::run(self); });
         }
